The reader tests say that the first text is kept on a merge, yet no case loads an incomplete file over a language that is already fully loaded. If a later file's missing key or empty value wiped out a good text, users would lose a translated string. Please cover merging a complete file and an incomplete one in both load orders, for each known string.

The header comment of this file promises three rules for the reader of one file: a placeholder for a missing key, nothing for an empty value, and the first text kept on a merge. Each rule is simple alone, but the risk lies where they meet. A missing key still produces a text, namely the placeholder, so the reader has something it could store over a good string. The case just before the new one ends with a loader whose table for language 7 stays empty, which says nothing about a table that already holds texts.

I want a case in which one language gets two files, a complete one and one with gaps. LoaderAccess::TableText already builds the complete one, with each value made of a tag and the string ID. It also has a gaps parameter, but that picks its gaps by arithmetic on the IDs, so a reader would have to work out which keys are hit. Writing the incomplete file by hand is clearer: IDS_SPAM_FOLDER_NAME is empty, IDS_INBOX_FOLDER_NAME is gaps-20, and the other keys have no line at all.

Both load orders matter because they exercise different rules. With the complete file first, every row must still answer full- followed by its ID. For the inbox string, ID 20, that means full-20, although the later file offers gaps-20. A reader that stored its placeholders unconditionally would fail on the rows the later file lacks, and one that stored empty values would fail on the spam row. Today the new lines' place in the file holds no assertion about either mistake.

With the incomplete file first, the results differ by row. The spam row was empty, so nothing was stored, and the complete file fills it with full- and its ID. The inbox row keeps gaps-20 instead of taking full-20. The remaining rows keep kPlaceholder followed by the key name, because a placeholder counts as a first text. That last result may look surprising, so it is worth stating in the comment as well as in the assertions. I expect these values to hold with the loader as it is, since its access helper notes that the library itself never replaces an earlier text.

I look the texts up through LoadStringW with fallback off, so a hole in the table shows as an empty string and cannot be hidden by another language. Looping over s_IDStringMapping checks each row in both loaders without repeating the key list. I leave the trace records out of this case, because the question here is what the store holds after the second load. The header comment should also mention gaps in the later file, so that its summary of the reader tests matches what they cover.

@@ -1,7 +1,8 @@
 // Loading a directory: the scan (which entries load under which language, in
 // which order, which are skipped with which records, how a second file of the
 // same language merges) and the reader of one file (placeholders for missing
-// keys, nothing for empty values, first text kept on a merge, the
+// keys, nothing for empty values, first text kept on a merge, also when one of
+// the two files has gaps, the
 // 1,023-character cut, the swapped IDs of rows 4 and 5, the trace records, and
 // one read of the file per load).
 #include <gtest/gtest.h>
@@ -140,6 +141,36 @@
     LoaderAccess empty;
     empty.LoadStringTableForLanguage(dir.wfile("blank.cfg").c_str(), 7);
     EXPECT_TRUE(empty.Table(7) != nullptr && empty.Table(7)->empty());
+}
+
+// A complete file and one with gaps (an empty value, and no line for most keys)
+// merged in both orders. Loaded second, the gaps take nothing from the texts
+// already there. Loaded first, the empty value leaves room for the complete
+// file's text, while a placeholder counts as a first text and stays.
+TEST(StringTableReaderTest, MergesACompleteFileAndOneWithGapsInEitherOrder) {
+    constexpr int kInbox = 20;
+    TempDir dir;
+    testsupport::WriteTextFile(dir.file("full.cfg"), LoaderAccess::TableText(L"full-"));
+    testsupport::WriteTextFile(dir.file("gaps.cfg"),
+                               L"[Strings]\nIDS_SPAM_FOLDER_NAME=\nIDS_INBOX_FOLDER_NAME=gaps-20\n");
+    const std::wstring full = dir.wfile("full.cfg");
+    const std::wstring gaps = dir.wfile("gaps.cfg");
+    LoaderAccess fullFirst, gapsFirst;
+    fullFirst.LoadStringTableForLanguage(full.c_str(), 7);
+    fullFirst.LoadStringTableForLanguage(gaps.c_str(), 7);
+    gapsFirst.LoadStringTableForLanguage(gaps.c_str(), 7);
+    gapsFirst.LoadStringTableForLanguage(full.c_str(), 7);
+    for (const auto& row : LoaderAccess::s_IDStringMapping) {
+        const std::wstring text = L"full-" + std::to_wstring(row.stringID);
+        EXPECT_EQ(fullFirst.LoadStringW(7, row.stringID, false).str(), text);
+        std::wstring kept = kPlaceholder + row.keyName;
+        if (row.stringID == kSpam) {
+            kept = text;
+        } else if (row.stringID == kInbox) {
+            kept = L"gaps-20";
+        }
+        EXPECT_EQ(gapsFirst.LoadStringW(7, row.stringID, false).str(), kept);
+    }
 }
 
 // A sink that rewrites the table at the first string record of a load: that
